The readers in the client's server message parser each write out their own `cl_shownet` tracing and their own test for reading past the end of the message. The entity merge in `CL_ParsePacketEntities` also repeats the same copy-and-advance steps in several branches. A change to the trace format or to the merge has to be repeated by hand, and a missed copy goes unnoticed. Please give these repeated pieces one home each. Parsed snapshots, trace output at every `cl_shownet` level and error texts must stay exactly as they are.

The message readers carry a lot of text that is the same idea written several times. `CL_ShowNet` already exists to print a position and a name at `cl_shownet` 2 or higher, but it always prints `readpos - 1`. That suits an operation byte that has just been read. `CL_ReadSnapshot` wants `readpos` itself for "playerstate" and "packet entities", so it cannot use the helper, and it spells out the level test and the `%3i:%s\n` format twice.

The entity list is worse. `CL_ParsePacketEntities` has four trace lines at level 3, two of them identical, and each repeats the test `cl_shownet->integer == 3` and the position. They differ only in the word, which is unchanged, delta or baseline, and in the number. Anyone who alters the format has to find all four lines, and nothing complains if one of them is left behind.

The merge has the same problem in its control flow. Copying an old entity takes a trace, a call to `CL_AppendParseEntity` with the unchanged flag set, `oldindex++` and `stepOld()`. This sequence appears once before a named entity and again after the end marker. The delta branch has the increment and the step as well. Forgetting `oldindex++` in one of these places would make `stepOld` load the same old entity again, so the pair should not be left for callers to remember.

The first thing I settle is the trace helper. If `CL_ShowNet` takes the position instead of the message, the caller decides whether the byte before the current position or the current position is meant, and both kinds of line go through one function. Adding a flag for "subtract one" would also work, but a plain number is easier to read at the call. `CL_ShowNet` is static, so its signature concerns only this file.

For operations I want a second small function, `CL_ShowNetOperation`, beside the name table. It does the subtraction once and picks the text: "END OF MESSAGE" for `svc_EOF`, the table entry for a known operation, and the BAD CMD line for anything else. The comment above the table currently warns that the bound of 8 in `CL_ParseServerMessage` must be changed by hand if the table grows. Computing the bound from the size of `svc_names` removes that duty, and the comment has to say so.

The order of the tests in that function matters little today, because the table has eight entries, 0 to 7, and `svc_EOF` is 8. I still test `svc_EOF` first, so that the end marker is never looked up in the table. For an operation byte of 7 with `readpos` at 12, the present code prints ` 11:svc_snapshot` at level 2, and the new function prints the same. A byte of 9 at that position gives ` 11:BAD CMD 9` both before and after.

The test for reading past the end, with the text "CL_ParseServerMessage: read past end of server message", stands three times: once in the game state loop and twice around the operation byte. I put it in `CL_CheckMessageEnd`. The entity list raises a different text, "CL_ParsePacketEntities: end of message", and I leave that line alone. Passing the text as an argument would serve a single extra caller, and the function name in that message tells a reader where the parse failed.

Both checks in `CL_ParseServerMessage` have to stay where they are. The first catches an earlier reader that ran over the end. The second catches the operation byte itself: `MSG_ReadByte` returns -1 when its read passes the end, and the drop must come before anything tries to name that value. Merging them into one check at the top of the loop would let a trace print BAD CMD -1 ahead of the error, and that is new output.

In the merge I let the step function do its own counting. The renamed `nextOld` loads the old entity at `oldindex` and then increments the index, so the first call loads entry 0 and each later call loads the following one. At present `stepOld` loads without counting and every caller after the opening call increments first, which visits the same entries in the same order. Once the list is exhausted, the index no longer moves, because the function returns early.

The copying sequence becomes `copyOldBelow`, which takes a limit. Before a named entity the limit is that entity's number. After the end marker it is `endOfOld`, the 99999 that already stands for the end of the old list and that now has a name. The last loop currently runs while `oldnum != 99999`, whereas the shared loop runs while `oldnum < 99999`. The two agree as long as no real entity number reaches that value. The numbers are read with `ENTITYNUM_BITS` and the client keeps 1024 baselines, so they are probably all far below it.

The delta and baseline branches then differ in three points: the trace word, the state the delta is read against, and whether the old list advances. One local, `known`, decides all three. It must be computed before `nextOld` runs, because that call changes `oldnum`. The step must also still come after `CL_AppendParseEntity`, as it does now, because `oldstate` is the base of the delta that is being read.

Take old entities 1, 3 and 7 and a message naming 3 and 5, the example in the function's own comment. The present code traces unchanged 1, delta 3, baseline 5 and unchanged 7. In the new code `copyOldBelow(3)` handles 1, `known` is true for 3, and `copyOldBelow(5)` copies nothing because `oldnum` is 7. Entity 5 then comes from its baseline, and `copyOldBelow(endOfOld)` handles 7. The comment credits the last copy to "the last loop", which no longer exists, so that wording has to change.

A full snapshot passes no old frame. The first `nextOld` sets `oldnum` to `endOfOld`, so `known` is false for each named entity, the message supplies them all from baselines, and the final copy does nothing. That matches the present path. In `CL_ReadSnapshot` the two calls of `MSG_ReadDeltaPlayerstate` differ only in their base, so a conditional argument that yields either the old player state or null replaces the branch.

A test should feed the merge an old list with entries before, between and after the named entities, as in the example, and compare both the resulting entity numbers and the printed lines at level 3. A second case with no old frame covers the baseline path, and a truncated message should still drop with the same text. The fuzz target and demo playback both enter through `CL_ParseServerMessage`, and the client benchmark calls `CL_ReadGamestate`; neither signature changes. I have not run any of this, so those checks still have to be made.

@@ -12,14 +12,37 @@
 // even when it discards the result, because the next operation is read from where it stopped.
 int cl_pureServer;
 
-// Indexed by the operation byte, so the order must follow the svc values. CL_ParseServerMessage
-// checks for a value below 8 before using it; a longer table needs that bound changed.
+// Indexed by the operation byte, so the order must follow the svc values. CL_ShowNetOperation
+// takes its bound from the size of the table.
 static const char *svc_names[] = {"svc_bad",      "svc_nop",           "svc_gamestate", "svc_configstring",
                                   "svc_baseline", "svc_serverCommand", "svc_download",  "svc_snapshot"};
 
+// Names one part of the message together with the position where it begins.
+static void CL_ShowNet(int position, const char *text) {
+    if (cl_shownet->integer >= 2) Com_ConsolePrint("%3i:%s\n", position, text);
+}
+
 // The operation byte has already been read, so one is subtracted to print where it began.
-static void CL_ShowNet(msg_t *msg, const char *text) {
-    if (cl_shownet->integer >= 2) Com_ConsolePrint("%3i:%s\n", msg->readpos - 1, text);
+static void CL_ShowNetOperation(const msg_t *msg, int op) {
+    const int nameCount = (int)(sizeof(svc_names) / sizeof(svc_names[0]));
+    int position = msg->readpos - 1;
+    if (op == svc_EOF)
+        CL_ShowNet(position, "END OF MESSAGE");
+    else if (op >= 0 && op < nameCount)
+        CL_ShowNet(position, svc_names[op]);
+    else if (cl_shownet->integer >= 2)
+        Com_ConsolePrint("%3i:BAD CMD %i\n", position, op);
+}
+
+// Tells how one entity of a snapshot was obtained: "unchanged", "delta" or "baseline".
+static void CL_ShowNetEntity(const msg_t *msg, const char *how, int number) {
+    if (cl_shownet->integer == 3) Com_ConsolePrint("%3i:  %s: %i\n", msg->readpos, how, number);
+}
+
+// Drops the connection when the reads so far have gone beyond the message's data.
+static void CL_CheckMessageEnd(const msg_t *msg) {
+    if (msg->readpos > msg->size)
+        Com_RaiseError(ERROR_DROP, "CL_ParseServerMessage: read past end of server message");
 }
 
 // ---------------------------------------------------------------- system info
@@ -179,8 +202,7 @@
         }
         // Tested on each pass so that a truncated message ends the loop with a drop instead of
         // filling the tables from beyond its data.
-        if (msg->readpos > msg->size)
-            Com_RaiseError(ERROR_DROP, "CL_ParseServerMessage: read past end of server message");
+        CL_CheckMessageEnd(msg);
     }
     clconn.clientNum = MSG_ReadLong(msg);
     clconn.checksumFeed = MSG_ReadLong(msg);
@@ -219,52 +241,49 @@
 
 // Merges two lists that both run in ascending entity number. With old entities 1, 3 and 7 and a
 // message naming 3 and 5, entity 1 is copied, 3 is read as a delta from its old state, 5 from its
-// baseline, and 7 is copied by the last loop.
+// baseline, and 7 is copied after the end marker.
 void CL_ParsePacketEntities(msg_t *msg, const client_snapshot_t *oldframe, client_snapshot_t *newframe) {
     newframe->parseEntitiesNum = cl.parseEntitiesNum;
     newframe->numEntities = 0;
     int oldindex = 0;
     const entity_state_t *oldstate = nullptr;
     int oldnum;
-    auto stepOld = [&]() {
+    // Stands for the end of the old list. It is larger than the entity numbers in the message, so
+    // copying stops there and new entities are read from their baselines.
+    const int endOfOld = 99999;
+    // Loads the next entity of the old list and counts it as taken.
+    auto nextOld = [&]() {
         if (!oldframe || oldindex >= oldframe->numEntities) {
-            // Stands for the end of the old list. It is larger than the entity numbers in the
-            // message, so the merge loop stops and new entities fall through to their baselines.
-            oldnum = 99999;
+            oldnum = endOfOld;
             return;
         }
         oldstate = &cl.parseEntities[(oldframe->parseEntitiesNum + oldindex) & PARSE_ENTITIES_MASK];
         oldnum = oldstate->number;
+        oldindex++;
     };
-    stepOld();
+    // Copies the old entities numbered below the limit, which the message does not name.
+    auto copyOldBelow = [&](int limit) {
+        while (oldnum < limit) {
+            CL_ShowNetEntity(msg, "unchanged", oldnum);
+            CL_AppendParseEntity(msg, newframe, oldnum, oldstate, 1);
+            nextOld();
+        }
+    };
+    nextOld();
     for (;;) {
         int newnum = MSG_ReadBits(msg, ENTITYNUM_BITS);
         // The end marker is tested before the length, so a list that finishes with the last bits
         // of the message is accepted.
         if (newnum == ENTITYNUM_NONE) break;
         if (msg->readpos > msg->size) Com_RaiseError(ERROR_DROP, "CL_ParsePacketEntities: end of message");
-        while (oldnum < newnum) {
-            if (cl_shownet->integer == 3) Com_ConsolePrint("%3i:  unchanged: %i\n", msg->readpos, oldnum);
-            CL_AppendParseEntity(msg, newframe, oldnum, oldstate, 1);
-            oldindex++;
-            stepOld();
-        }
-        if (oldnum == newnum) {
-            if (cl_shownet->integer == 3) Com_ConsolePrint("%3i:  delta: %i\n", msg->readpos, newnum);
-            CL_AppendParseEntity(msg, newframe, newnum, oldstate, 0);
-            oldindex++;
-            stepOld();
-            continue;
-        }
-        if (cl_shownet->integer == 3) Com_ConsolePrint("%3i:  baseline: %i\n", msg->readpos, newnum);
-        CL_AppendParseEntity(msg, newframe, newnum, &cl.entityBaselines[newnum], 0);
-    }
-    while (oldnum != 99999) {
-        if (cl_shownet->integer == 3) Com_ConsolePrint("%3i:  unchanged: %i\n", msg->readpos, oldnum);
-        CL_AppendParseEntity(msg, newframe, oldnum, oldstate, 1);
-        oldindex++;
-        stepOld();
-    }
+        copyOldBelow(newnum);
+        // Decided before the old list moves on, since nextOld changes oldnum.
+        int known = oldnum == newnum;
+        CL_ShowNetEntity(msg, known ? "delta" : "baseline", newnum);
+        CL_AppendParseEntity(msg, newframe, newnum, known ? oldstate : &cl.entityBaselines[newnum], 0);
+        if (known) nextOld();
+    }
+    copyOldBelow(endOfOld);
 }
 
 void CL_ReadSnapshot(msg_t *msg) {
@@ -304,12 +323,9 @@
         Com_RaiseError(ERROR_DROP, "CL_ReadSnapshot: Invalid size %d for areamask", len);
     MSG_ReadData(msg, newSnap.areamask, len);
 
-    if (cl_shownet->integer >= 2) Com_ConsolePrint("%3i:%s\n", msg->readpos, "playerstate");
-    if (old)
-        MSG_ReadDeltaPlayerstate(msg, &old->ps, &newSnap.ps);
-    else
-        MSG_ReadDeltaPlayerstate(msg, nullptr, &newSnap.ps);
-    if (cl_shownet->integer >= 2) Com_ConsolePrint("%3i:%s\n", msg->readpos, "packet entities");
+    CL_ShowNet(msg->readpos, "playerstate");
+    MSG_ReadDeltaPlayerstate(msg, old ? &old->ps : nullptr, &newSnap.ps);
+    CL_ShowNet(msg->readpos, "packet entities");
     CL_ParsePacketEntities(msg, old, &newSnap);
     // Everything belonging to the snapshot has been read by now, so leaving here keeps cl.snap
     // unchanged and the following operations readable.
@@ -545,21 +561,15 @@
     else
         clconn.reliableAcknowledge = acknowledge;
     for (;;) {
-        if (msg->readpos > msg->size)
-            Com_RaiseError(ERROR_DROP, "CL_ParseServerMessage: read past end of server message");
+        CL_CheckMessageEnd(msg);
         int op = MSG_ReadByte(msg);
         if (op == svc_EOF) {
-            CL_ShowNet(msg, "END OF MESSAGE");
+            CL_ShowNetOperation(msg, op);
             break;
         }
-        if (msg->readpos > msg->size)
-            Com_RaiseError(ERROR_DROP, "CL_ParseServerMessage: read past end of server message");
-        if (cl_shownet->integer >= 2) {
-            if (op >= 0 && op < 8)
-                CL_ShowNet(msg, svc_names[op]);
-            else
-                Com_ConsolePrint("%3i:BAD CMD %i\n", msg->readpos - 1, op);
-        }
+        // Checked again before the operation is named, because its own byte may lie past the end.
+        CL_CheckMessageEnd(msg);
+        CL_ShowNetOperation(msg, op);
         switch (op) {
         case svc_nop: break;
         case svc_serverCommand: {
